The test that builds every registered layout collects each layout's push buttons twice, once to count them and once to check them. The check, which the system dialogs also go through, turns the title of every examined button into a std::string, although only a button with a fault needs it. As layouts are added, this waste grows with them.

Please have each layout's widget tree searched once, and have passing buttons cost no title text. The checks, fault texts and their order must stay as they are. Add a test case that pins down the counting and the fault texts, since passing runs produce none.

The layout test builds each registered layout into a fresh host widget and then calls findChildren<QPushButton*>() on it just to take the size of the result. The next statement calls Faults(host, false), which calls findChildren<QPushButton*>() on the same host again. Each call descends through every object below the host, not only the buttons, and allocates a list. Nothing changes between the two calls, so the second search finds exactly what the first one found.

Inside Faults, each examined button has its text converted with toStdString() before anything about the button is tested. That conversion goes through UTF-8 and usually allocates. The resulting title is used only in the two push_back calls, which run when the picture is missing or the width is too small. The purpose of the test is that no button has a fault, so on a passing run every one of these strings is built and thrown away.

The helper that walks the buttons already knows how many it has looked at, so the simplest remedy is to let it report that number along with the faults. I make it return a small struct, Findings, with a buttons count and the faults vector, and I rename it to Inspect because it no longer answers faults alone. The layout test then adds findings.buttons to its total and goes through findings.faults, so one search serves both needs.

I considered having the test collect the button list itself and pass it to the helper. That would also save the second search, but the dialog test would then have to collect a list as well, and the shownOnly filter needs the root in any case. An output parameter for the count would work too, but the dialog test has no use for the count and would have to pass a dummy. With a returned struct, that caller simply takes the faults member.

For the titles, I compute whether the button has a picture and how much width it needs first, and skip to the next button when both are fine. Only after that do I convert the title. The measuring in NeededWidth stays as it is for every examined button, because the width check cannot be decided without it. Remembering widths by title would be wrong in general, since the result also depends on the button's font, icon size and style, so I leave that cost alone.

Take a layout whose only push buttons are "OK" and "Cancel", both with pictures and wide enough. Under the present lines the host is searched twice, two titles are converted, the total grows by 2 and no fault comes back. Under the new lines the host is searched once, no title is converted, the total still grows by 2 and the fault list is still empty.

Now take a button titled "Apply" without a picture, 40 pixels wide where NeededWidth gives 52. Today it yields "Apply (no picture)" followed by "Apply (40 px wide, needs 52)". The new lines yield the same two texts in the same order, because the picture is still tested before the width. The early skip requires both conditions to be good, so a button with just one fault is still reported. A button exactly as wide as it needs to be passes in both versions, since the present test is width less than needed and the skip condition is width greater than or equal to needed.

The count needs a little care with shownOnly. I increment it after the visibility filter, so it means the buttons examined, not the buttons found. The layout test passes false, so nothing is filtered there and its total is the same number as before, which matters because the test demands more than 60 buttons as proof that the walk reached the dialogs. The dialog test passes true and ignores the count.

Since a healthy program produces no faults, the reporting branch would go unexercised by the existing cases, and a mistake in the reordered conditions could silently hide a real fault. I therefore add a case with a small handmade tree: one good button, one with a picture but only 1 pixel wide, one with neither a picture nor enough width, and one wide button without a picture that is hidden. A full walk must count four buttons and give four fault texts in creation order. A walk over shown buttons must count three and lack the hidden button's text. The expected widths come from NeededWidth itself, so the case does not depend on the font or style of the machine.

The new case needs QIcon and QPixmap, so I include both headers directly. Building the layouts and opening the dialogs probably still dominates the running time, so I expect a modest gain and would not promise a figure without measuring. The benefit is that the checking no longer repeats a search of each layout or prepares text that a passing button never uses.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -34,19 +36,29 @@
          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
-// The push buttons below root that show no picture or are narrower than
-// their picture and title need, each as "<title> (<problem>)".
-std::vector<std::string> Faults(QWidget& root, bool shownOnly) {
-  std::vector<std::string> faults;
-  for (QPushButton* button : root.findChildren<QPushButton*>()) {
+struct Findings {
+  int buttons = 0;                  // the push buttons examined
+  std::vector<std::string> faults;  // each as "<title> (<problem>)"
+};
+
+// Examines the push buttons below root in one walk: a fault is a button that
+// shows no picture or is narrower than its picture and title need. Only
+// buttons with a fault have their title converted.
+Findings Inspect(const QWidget& root, bool shownOnly) {
+  Findings findings;
+  for (const QPushButton* button : root.findChildren<QPushButton*>()) {
     if (shownOnly && !button->isVisibleTo(&root)) continue;
+    ++findings.buttons;
+    const bool pictured = !button->icon().isNull();
+    const int needed = NeededWidth(*button);
+    if (pictured && button->width() >= needed) continue;
     const std::string title = button->text().toStdString();
-    if (button->icon().isNull()) faults.push_back(title + " (no picture)");
-    if (const int needed = NeededWidth(*button); button->width() < needed)
-      faults.push_back(title + " (" + std::to_string(button->width()) + " px wide, needs " +
-                       std::to_string(needed) + ")");
+    if (!pictured) findings.faults.push_back(title + " (no picture)");
+    if (button->width() < needed)
+      findings.faults.push_back(title + " (" + std::to_string(button->width()) +
+                                " px wide, needs " + std::to_string(needed) + ")");
   }
-  return faults;
+  return findings;
 }
 
 kit::AlertRequest Question(std::vector<std::string> buttons) {
@@ -73,12 +85,41 @@
     for (const kit::PaneIDT id : kit::Registrar::LayoutIds()) {
       QWidget host;
       kit::BuildLayout(id, &host, nullptr);
-      buttons += int(host.findChildren<QPushButton*>().size());
-      for (const std::string& fault : Faults(host, false))
+      const Findings findings = Inspect(host, false);
+      buttons += findings.buttons;
+      for (const std::string& fault : findings.faults)
         faults.push_back("layout " + std::to_string(id) + ": " + fault);
     }
     QVERIFY2(faults.empty(), Joined(faults).c_str());
     QVERIFY(buttons > 60);  // the walk reached the dialogs
+  }
+
+  void AWalkCountsTheButtonsAndNamesTheirFaults() {
+    QWidget root;
+    const QPixmap picture(16, 16);
+    const auto add = [&](const char* title, bool pictured, int width) {
+      auto* button = new QPushButton(title, &root);
+      button->setIcon(pictured ? QIcon(picture) : QIcon());
+      button->resize(width, button->height());
+      return button;
+    };
+    const auto narrow = [](const QPushButton& button) {
+      return button.text().toStdString() + " (1 px wide, needs " +
+             std::to_string(NeededWidth(button)) + ")";
+    };
+    add("Good", true, 500);
+    const QPushButton* tight = add("Tight", true, 1);
+    const QPushButton* both = add("Both", false, 1);
+    add("Hidden", false, 500)->hide();
+    std::vector<std::string> expected = {narrow(*tight), "Both (no picture)", narrow(*both),
+                                         "Hidden (no picture)"};
+    const Findings all = Inspect(root, false);
+    QCOMPARE(all.buttons, 4);
+    QVERIFY2(all.faults == expected, Joined(all.faults).c_str());
+    expected.pop_back();  // the hidden button's
+    const Findings shown = Inspect(root, true);
+    QCOMPARE(shown.buttons, 3);
+    QVERIFY2(shown.faults == expected, Joined(shown.faults).c_str());
   }
 
   void TheSystemDialogsPushButtonsShowAPicture() {
@@ -118,7 +159,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
-        faults = Faults(*dialog, true);
+        faults = Inspect(*dialog, true).faults;
         dialog->reject();
       });
       c.open();
